When a test that expects two glyphs to be equal fails, the report shows each glyph as raw bytes. Nobody can tell from that which dots are wrong, although the expected glyphs are mostly written as rows of "#" and ".".

A failed equality check on whole glyphs should show both glyphs in that same drawn form, side by side, and point out the rows whose drawings differ. A cell that is neither black nor white should stand out. The checks must stay exactly as strict as they are, and the report itself should be tested.

The tests compare whole glyphs with EXPECT_EQ, for instance the result of ToggleCell(kSample, 41) against kSample. The verdict is sound, because Glyph has a defaulted operator== over its cells and one stray cell makes the comparison false. The weak part is what a developer reads afterwards. Glyph declares neither a stream operator nor any other printing hook, so GoogleTest falls back to dumping the object's memory.

That dump is hard to use here. A glyph holds 40 cells, and CellColour has std::uint32_t as its underlying type, so the object takes 160 bytes. A white cell is 0xFFFFFF and a black cell is zero, which means the reader has to group the bytes by four, count the groups and divide by five to find a row. As far as I know, GoogleTest also shortens dumps of this size in the middle, so a wrong cell near the centre probably does not even appear in the output.

The tests already have a good notation for glyphs. kSample is drawn as eight strings of five characters, and the expected results of the shifts are drawn the same way. The natural report is therefore the inverse of Draw, with the actual and the expected glyph next to each other. A developer can then compare the output directly with the strings in the test.

The obvious alternative is a PrintTo overload for Glyph, which would leave the EXPECT_EQ calls untouched. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in namespace lcd itself and not in the unnamed namespace that these tests use. If another test source in the same binary also prints a Glyph without that overload, the two would instantiate the same printer template with different meanings. That breaks the one definition rule, and I would rather not depend on what other test sources do.

A predicate-formatter avoids this, because it can stay in the unnamed namespace. SameGlyph takes the two expression texts and the two glyphs, which is the signature that EXPECT_PRED_FORMAT2 expects. It has a second advantage over a printer: it sees both glyphs at once, so it can put them side by side and mark the rows that differ. A printer sees one glyph at a time and would leave that comparison to the reader.

The verdict must not depend on the drawing. SameGlyph first evaluates actual == expected and returns success only if that holds, so it applies the same operator that EXPECT_EQ applies today. The text is built only after the glyphs have turned out unequal. A mistake in the drawing code could therefore spoil a message, but it could not make a wrong glyph pass.

The drawing comes from Rows, which walks the rows and columns through At and writes "#" for black and "." for white. CellColour has a fixed underlying type, so a cell can hold a value that is neither of the two enumerators. Drawing such a cell as white would produce a failure with two identical pictures, which is worse than the byte dump. Rows therefore writes "?" for it.

One limit remains with that mark. If both glyphs held different odd colours in the same cell, both would show "?" there and the row would not be marked, because the mark follows from comparing the drawn strings. The check would still fail, since operator== decides. The expected glyphs here contain only black and white, so I accept this instead of adding a second comparison by cell.

A concrete failure shows the gain. Suppose ToggleCell wrongly treated cell 41 as cell 40. Today the check against kSample fails with two byte dumps that differ near their end. With SameGlyph the report names ToggleCell(kSample, 41) as the left glyph and kSample as the right one, and seven of the eight rows appear without a mark. The last row reads "#.#.." beside "#.#.#" and ends in "<- row 7", which points straight at the bottom right dot.

Rows are numbered from 0 in the mark, because At and the comments in these tests count them that way; the bottom glyph, for example, is described as row 7, column 2. Numbering from 1 would read more naturally in isolation, but it would clash with every index that a developer then looks up. Cell numbers do start at 1, yet the report mentions none, so the two conventions do not mix.

The call sites change in form only. Each equality check on whole glyphs keeps its two operands in the same order, with the actual value first, and the shift checks still stream c.name so that the direction appears in a failure. Both operands are still evaluated once. In the seed test this matters a little, because the two fill(42) calls must remain two separate fills for the check to mean anything.

The EXPECT_NE checks on random glyphs stay as they are. They fail when two glyphs are equal, so there is no differing row to point out, and the interesting fact is the equality itself. Comparisons of counts such as WhiteCells also keep EXPECT_EQ, since GoogleTest already prints plain integers well.

A report that only appears on failure is never exercised while the suite is green, so it needs tests of its own. Rows should give back the very strings that Draw received. SameGlyph should accept kSample against itself and reject it after toggling any one of the 40 cells, which pins its strictness. The message should be compared as a whole for one known pair: toggling cells 13 and 40 of kSample turns row 2 from ".#.#." into ".###." and row 7 from "#.#.#" into "#.#..", so exactly those two rows must carry a mark.

The odd colour deserves a case as well. Setting cell 17 of kSample to 0x808080 touches row 3, column 1, so that row must be drawn as ".?..#", and SameGlyph must refuse the pair. No new header is needed for any of this: strings, vectors and the GoogleTest assertion results are already available through the present includes. The indexing of the row vectors uses the same cast to std::size_t that Draw uses, which keeps the sign conversions explicit in the same way.

@@ -42,6 +42,78 @@
 const Glyph kSample =
     Draw({"#....", "##...", ".#.#.", "....#", "...##", "#....", ".....", "#.#.#"});
 
+// The inverse of Draw: eight rows of "#" and ".", with "?" for a cell of any other colour.
+std::vector<std::string> Rows(const Glyph& glyph) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < kGlyphRows; ++r) {
+    std::string row;
+    for (int c = 0; c < kGlyphColumns; ++c) {
+      const CellColour colour = glyph.At(r, c);
+      if (colour == CellColour::Black) {
+        row += '#';
+      } else {
+        row += colour == CellColour::White ? '.' : '?';
+      }
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the glyphs are equal, else draws them side by side and marks
+// the rows whose drawings differ. GoogleTest on its own would print a glyph as raw bytes.
+testing::AssertionResult SameGlyph(const char* actual_text, const char* expected_text,
+                                   const Glyph& actual, const Glyph& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> left = Rows(actual);
+  const std::vector<std::string> right = Rows(expected);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "Left:  " << actual_text << "\nRight: " << expected_text;
+  for (int r = 0; r < kGlyphRows; ++r) {
+    const auto i = static_cast<std::size_t>(r);
+    failure << "\n  " << left[i] << "  " << right[i];
+    if (left[i] != right[i]) failure << "  <- row " << r;
+  }
+  return failure;
+}
+
+TEST(Rows, GivesBackWhatDrawTook) {
+  const std::vector<std::string> rows = {"#....", "##...", ".#.#.", "....#",
+                                         "...##", "#....", ".....", "#.#.#"};
+  EXPECT_EQ(Rows(Draw(rows)), rows);
+}
+
+TEST(SameGlyph, FailsForAnySingleCell) {
+  EXPECT_TRUE(SameGlyph("left", "right", kSample, kSample));
+  for (int n = 1; n <= kGlyphCells; ++n) {
+    EXPECT_FALSE(SameGlyph("left", "right", ToggleCell(kSample, n), kSample)) << n;
+  }
+}
+
+TEST(SameGlyph, DrawsBothAndMarksTheRowsThatDiffer) {
+  // Cell 13 is row 2, column 2 and turns black; cell 40 is row 7, column 4 and turns white.
+  const Glyph changed = ToggleCell(ToggleCell(kSample, 13), 40);
+  const testing::AssertionResult result = SameGlyph("changed", "kSample", changed, kSample);
+  EXPECT_STREQ(result.message(),
+               "Left:  changed\n"
+               "Right: kSample\n"
+               "  #....  #....\n"
+               "  ##...  ##...\n"
+               "  .###.  .#.#.  <- row 2\n"
+               "  ....#  ....#\n"
+               "  ...##  ...##\n"
+               "  #....  #....\n"
+               "  .....  .....\n"
+               "  #.#..  #.#.#  <- row 7");
+}
+
+TEST(SameGlyph, ShowsAColourThatIsNeitherBlackNorWhite) {
+  Glyph grey = kSample;
+  grey.SetCell(17, static_cast<CellColour>(0x808080));  // row 3, column 1
+  EXPECT_EQ(Rows(grey)[3], ".?..#");
+  EXPECT_FALSE(SameGlyph("grey", "kSample", grey, kSample));
+}
+
 TEST(Glyph, CellsAreNumberedRowByRow) {
   // Cell n lies in row (n - 1) / 5, column (n - 1) % 5: cell 7 is row 1, column 1, and cell 40 is
   // row 7, column 4. Three black cells leave 37 of 40 white.
@@ -52,10 +124,10 @@
   EXPECT_EQ(glyph.At(1, 1), CellColour::Black);
   EXPECT_EQ(glyph.At(7, 4), CellColour::Black);
   EXPECT_EQ(WhiteCells(glyph), 37);
-  EXPECT_EQ(ToggleCell(ToggleCell(kSample, 13), 13), kSample);
+  EXPECT_PRED_FORMAT2(SameGlyph, ToggleCell(ToggleCell(kSample, 13), 13), kSample);
   // 0 and 41 lie just outside the cells' numbers and must leave the glyph as it was.
-  EXPECT_EQ(ToggleCell(kSample, 0), kSample);
-  EXPECT_EQ(ToggleCell(kSample, 41), kSample);
+  EXPECT_PRED_FORMAT2(SameGlyph, ToggleCell(kSample, 0), kSample);
+  EXPECT_PRED_FORMAT2(SameGlyph, ToggleCell(kSample, 41), kSample);
 }
 
 TEST(Glyph, RowValueWeighsTheLeftmostDotMost) {
@@ -67,9 +139,9 @@
 
 TEST(Glyph, SetClearInvert) {
   EXPECT_EQ(WhiteCells(SetAll(kSample)), 0);
-  EXPECT_EQ(ClearAll(kSample), Glyph{});
-  EXPECT_EQ(Invert(Glyph{}), SetAll(Glyph{}));
-  EXPECT_EQ(Invert(Invert(kSample)), kSample);
+  EXPECT_PRED_FORMAT2(SameGlyph, ClearAll(kSample), Glyph{});
+  EXPECT_PRED_FORMAT2(SameGlyph, Invert(Glyph{}), SetAll(Glyph{}));
+  EXPECT_PRED_FORMAT2(SameGlyph, Invert(Invert(kSample)), kSample);
   EXPECT_EQ(WhiteCells(Invert(kSample)), kGlyphCells - WhiteCells(kSample));
 }
 
@@ -94,8 +166,8 @@
        Draw({".#...", ".##..", "..#.#", ".....", "....#", ".#...", ".....", ".#.#."})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.shift(kSample, true), c.wrapped) << c.name;
-    EXPECT_EQ(c.shift(kSample, false), c.cut) << c.name;
+    EXPECT_PRED_FORMAT2(SameGlyph, c.shift(kSample, true), c.wrapped) << c.name;
+    EXPECT_PRED_FORMAT2(SameGlyph, c.shift(kSample, false), c.cut) << c.name;
   }
 }
 
@@ -109,21 +181,21 @@
     left = ShiftLeft(left, true);
     right = ShiftRight(right, true);
   }
-  EXPECT_EQ(up, kSample);
-  EXPECT_EQ(down, kSample);
-  EXPECT_EQ(left, kSample);
-  EXPECT_EQ(right, kSample);
+  EXPECT_PRED_FORMAT2(SameGlyph, up, kSample);
+  EXPECT_PRED_FORMAT2(SameGlyph, down, kSample);
+  EXPECT_PRED_FORMAT2(SameGlyph, left, kSample);
+  EXPECT_PRED_FORMAT2(SameGlyph, right, kSample);
 
   Glyph cut = kSample;
   for (int i = 0; i < kGlyphColumns; ++i) cut = ShiftLeft(cut, false);
-  EXPECT_EQ(cut, Glyph{});
+  EXPECT_PRED_FORMAT2(SameGlyph, cut, Glyph{});
 }
 
 TEST(Glyph, ShiftDownFromTheBottomRow) {
   // 7 * 5 + 2 + 1 = 38; wrapped to row 0 the same column is cell 3.
   const Glyph bottom = ToggleCell(Glyph{}, 38);  // row 7, column 2
-  EXPECT_EQ(ShiftDown(bottom, false), Glyph{});
-  EXPECT_EQ(ShiftDown(bottom, true), ToggleCell(Glyph{}, 3));
+  EXPECT_PRED_FORMAT2(SameGlyph, ShiftDown(bottom, false), Glyph{});
+  EXPECT_PRED_FORMAT2(SameGlyph, ShiftDown(bottom, true), ToggleCell(Glyph{}, 3));
 }
 
 TEST(RandomFill, DrawsOncePerCellInOrder) {
@@ -156,7 +228,7 @@
   const auto fill = [](std::uint64_t seed) {
     return RandomFill(50, ClockSeededDraw([seed] { return seed; }));
   };
-  EXPECT_EQ(fill(42), fill(42));
+  EXPECT_PRED_FORMAT2(SameGlyph, fill(42), fill(42));
   EXPECT_NE(fill(42), fill(43));  // clock ticks one nanosecond apart
   // Two calls straight after each other read the clock twice.
   EXPECT_NE(RandomFill(50), RandomFill(50));
